Switching to another tab changes the fields' windows one at a time: each field of the old item is hidden on its own, then each field of the new item is shown on its own. On a page with many fields the intermediate stages can reach the screen. We want the fields of one tab operation to disappear and appear together, whether it is an activation, a check of the front item, or a change of an item's or the strip's state. If the system cannot group the window changes, the fields must still end up in the right state. Return values and signatures stay as they are.

The cost of a tab switch sits in ONGLET_nAppliqueEtatChamps. It walks the members of the strip, picks those whose pane_item is the item concerned, works out a target state for each, and calls PROP_nAppliqueAvecFocus with a null pointer for the deferred batch. With no batch, each field's windows are presumably shown or hidden inside that call, so every field is a separate change on the screen.

ONGLET_nActiveItem calls that function twice when the front item changes. The first call hides the fields of the old item. Then ItemDevant is written, the rectangles are computed and the band is invalidated, and the second call shows the fields of the new item. Between the two calls the page has neither set of fields, and within each call it has part of one.

The property engine already provides for grouping. PROP_nAppliqueAvecFocus takes a pointer to an HDWP, and its request structure says that showing and hiding go into that batch when it is set. The platform layer declares BeginDeferWindowPos and EndDeferWindowPos. What is missing is someone on the strip's side who opens a batch, keeps it for the whole operation and closes it at the right moment.

I could open a batch inside ONGLET_nAppliqueEtatChamps alone, and that would be the smallest change. It would group the hiding and group the showing, but the empty page between them would remain, because an activation would still use two batches. The batch has to belong to the operation, so the functions that do the work take it as a parameter, and each public entry point opens one and passes it down.

I put the batch in a small class, LotFenetres, whose destructor closes it. That suits these functions, because several of them have early returns. It starts the system batch at the first field, so a call that touches no field opens nothing. The size given to BeginDeferWindowPos is two windows per member of the strip, since a field can have a main window and a control window.

Take a strip whose front item 0 has three fields and whose item 1 has two, and activate item 1. Today PROP_nAppliqueAvecFocus is called three times with a target of kInvisible and then twice with the states of the new fields, each time with a null batch. With the new code the same five calls are made in the same order with the same states, but they share one batch opened with a size of 10, and one EndDeferWindowPos makes the windows change.

The order around ItemDevant still matters and I keep it. The target of a field is decided when apply_fields runs, not when the batch closes, by comparing the item with the front one. The old item's fields must therefore be entered while ItemDevant names the old item, and the new item's fields after the write. Deferring the windows does not disturb this, because the batch holds targets that are already decided.

A deferred batch can fail. The platform header says to give up the sequence when a deferring call answers 0, and by then the changes already gathered are lost. So the class remembers each field with its from and target states. If the third of five fields makes the batch come back as 0, the three recorded changes are sent again directly, and the last two go directly as well. If EndDeferWindowPos answers FALSE, every recorded change is sent again. If the batch cannot be opened at all, each call is made with a null batch, exactly as happens today.

Repeating a change could pass the focus a second time if the field still holds it. I accept that on the failure path, because the alternative is a field left visible on an item that is no longer in front. The SansFocus flag is no help here, since it leaves the windows alone as well.

FEN_bCalculeRecouvrements needs care, because it probably looks at which fields are visible. ONGLET_nActiveItem calls it at its end, when the windows have already changed. With deferred windows that spot would be too early, so the activation only asks the batch for the computation, and the batch carries it out after it has closed. For a plain activation the sequence is the same as now: fields first, overlaps second.

Changing the state of one item shows a small difference. Suppose item 0 is active and in front, and item 1 goes from active to greyed, which is state 2. Today the validation brings item 0 forward again, its fields go from 1 to 0, the overlaps are computed, and then a second pass sends the same fields from 0 to 0. With the new code both passes enter one batch, and the overlaps are computed once after it closes. That happens before the second row layout, so the layout and the band repaint still come last.

ONGLET_nChangeItem currently holds two operations in one body, one for an item and one for the strip, and they need to close the batch at different points. I separate them into change_item_state and change_strip_state, and the public function only masks the state and chooses between them. In the strip case I close the batch before the strip's own window is shown or hidden. This keeps the present order of fields before strip, and the window is already visible when a change of the greyed bit repaints the band.

The public functions keep their signatures and answers: 0 from an activation, the same code from ONGLET_nValideItemCourant, and Servi from every state change. The argument parameter was only passed on to ONGLET_nActiveItem, which does not name it, so the internal functions do without it. The placing of a field on a strip calls ONGLET_nAppliqueEtatChamps directly, and it gets a batch of its own that is closed before the call returns, so its windows have changed by then as they have now.

A test should activate an item and check, right after the call, that the old item's windows are hidden and the new item's are visible. It should do the same after an item is greyed or hidden, and after the strip is hidden and shown again. If the platform can be made to refuse a batch, a test should check that the final visibility is the same. One point still has to be checked in the property engine: that it writes a failed handle back through the pointer, and that a field's control window can share a batch with its main window when their parents differ.

@@ -81,6 +81,79 @@
     return out;
 }
 
+// The showing and hiding of fields' windows that one operation on a strip asks for. The changes
+// gather in a deferred batch and take effect together when it closes, at the latest at the end of
+// the scope.
+class LotFenetres {
+public:
+    explicit LotFenetres(CHAMPOBJET* tab) : tab_(tab) {}
+    LotFenetres(const LotFenetres&) = delete;
+    LotFenetres& operator=(const LotFenetres&) = delete;
+    ~LotFenetres() { close(); }
+
+    // Moves a field's windows from one state to another; the field keeps its own state.
+    void apply(CHAMPOBJET* field, std::uint8_t from, std::uint8_t target) {
+        const Changement change{field, from, target};
+        if (!started_) start();
+        if (!batch_) {
+            send(change, nullptr);
+            return;
+        }
+        changes_.push_back(change);
+        send(change, &batch_);
+        // A batch given up on the way loses what it already held.
+        if (!batch_) replay();
+    }
+
+    // The overlaps depend on the windows, so they are computed once the batch has closed.
+    void want_overlaps() { overlaps_ = true; }
+
+    // Makes the gathered changes. Closing twice is harmless.
+    void close() {
+        if (batch_) {
+            const win::HDWP batch = batch_;
+            batch_ = 0;
+            if (!win::EndDeferWindowPos(batch)) replay();
+        }
+        changes_.clear();
+        started_ = false;
+        if (overlaps_ && tab_->window) FEN_bCalculeRecouvrements(tab_->window);
+        overlaps_ = false;
+    }
+
+private:
+    struct Changement {
+        CHAMPOBJET* field;
+        std::uint8_t from, target;
+    };
+
+    // A field has a main window and a control window to show or hide.
+    static constexpr int kFenetresParChamp = 2;
+
+    // Tried once per batch: when it fails, the changes are made one by one.
+    void start() {
+        started_ = true;
+        const int fields = static_cast<int>(members(tab_).size());
+        batch_ = win::BeginDeferWindowPos(fields * kFenetresParChamp);
+    }
+
+    static void send(const Changement& c, win::HDWP* batch) {
+        PROP_nAppliqueAvecFocus(c.field, c.from, c.target, -1, drapeau_prop::Fenetres, batch, nullptr);
+    }
+
+    // Makes the recorded changes again, without a batch.
+    void replay() {
+        for (const Changement& c : changes_) send(c, nullptr);
+        changes_.clear();
+    }
+
+    CHAMPOBJET* tab_;
+    win::HDWP batch_ = 0;
+    bool started_ = false;
+    bool overlaps_ = false;
+    std::vector<Changement> changes_;
+};
+
 // The field placed on the strip that holds the keyboard focus; null.
 CHAMPOBJET* focused_member(CHAMPOBJET* tab) {
     const win::HWND focus = win::GetFocus();
@@ -188,7 +261,13 @@
     return d ? bytes::get_i16(d, desconglet::ItemDemande) : -1;
 }
 
-void ONGLET_nAppliqueEtatChamps(CHAMPOBJET* tab, std::uint8_t from, std::uint8_t item_state, int n) {
+namespace {
+
+// The operations below work inside the caller's batch; the public functions that open one follow
+// them.
+
+// Gives every field of item N the state it shows.
+void apply_fields(LotFenetres& batch, CHAMPOBJET* tab, std::uint8_t from, std::uint8_t item_state, int n) {
     if (!desc_of(tab)) return;
     const int front = front_of(tab);
     // Only the windows follow: the fields keep their own state.
@@ -198,16 +277,15 @@
         // hidden. The result therefore depends on ItemDevant at the time of the call, and callers
         // must order that write with care.
         const std::uint8_t target = n == front ? ONGLET_nCombineEtats(item_state, m->state & kMasqueEtat) : kInvisible;
-        PROP_nAppliqueAvecFocus(m, from, target, -1, drapeau_prop::Fenetres, nullptr, nullptr);
+        batch.apply(m, from, target);
     }
 }
 
 // Brings an item to the front whatever its state, since only its existence is checked; choosing a
-// suitable item is up to the caller. Afterwards ItemDemande and ItemDevant agree. The answer is 0
-// in all cases.
-int ONGLET_nActiveItem(CHAMPOBJET* tab, int n, std::uint32_t) {
+// suitable item is up to the caller. Afterwards ItemDemande and ItemDevant agree.
+void activate(LotFenetres& batch, CHAMPOBJET* tab, int n) {
     std::uint8_t* d = desc_of(tab);
-    if (!d || !valid(tab, n) || !ONGLET_pItem(tab, n)) return 0;
+    if (!d || !valid(tab, n) || !ONGLET_pItem(tab, n)) return;
     const int old = front_of(tab);
     bytes::put_i16(d, desconglet::ItemDemande, static_cast<std::int16_t>(n));
     if (ONGLETITEM* previous = ONGLET_pItem(tab, old)) previous->flags &= static_cast<std::uint16_t>(~item_onglet::Devant);
@@ -217,10 +295,10 @@
     // band; a row change redraws the whole band anyway.
     if (item->row > 0) ONGLET_vEchangeRangees(tab, item->row, 0);
     if (old != n) {
-        // The old item's fields are hidden while ItemDevant still names it; the new item's fields
-        // can be shown only after the write below, because ONGLET_nAppliqueEtatChamps compares
-        // against it.
-        ONGLET_nAppliqueEtatChamps(tab, 0, kInvisible, old);
+        // The old item's fields enter the batch while ItemDevant still names it; the new item's
+        // fields can follow only after the write below, because apply_fields compares against it
+        // when it chooses their state. The windows of both change when the batch closes.
+        apply_fields(batch, tab, 0, kInvisible, old);
         bytes::put_i16(d, desconglet::ItemDevant, static_cast<std::int16_t>(n));
     }
     // The rectangles depend on the rows, so they are computed after the exchange and before the
@@ -229,20 +307,19 @@
     ONGLET_RedessineBande(tab);
     // Done even when the item was already in front, so activating it again refreshes the windows
     // of its fields.
-    ONGLET_nAppliqueEtatChamps(tab, kInvisible, ONGLET_nGetEtatItem(tab, n), n);
-    if (tab->window) FEN_bCalculeRecouvrements(tab->window);
-    return 0;
+    apply_fields(batch, tab, kInvisible, ONGLET_nGetEtatItem(tab, n), n);
+    batch.want_overlaps();
 }
 
 // Searches by falling preference: active, then inactive, then greyed, keeping the present front
 // item when it is as good as what can be found. With items 0 invisible, 1 greyed and 2 inactive
 // and item 0 in front, no item is active, so item 2 comes to the front and the answer is 4.
-int ONGLET_nValideItemCourant(std::uint8_t state, CHAMPOBJET* tab, std::uint32_t argument) {
+int validate_front(LotFenetres& batch, CHAMPOBJET* tab, std::uint8_t state) {
     if (!desc_of(tab) || !ONGLET_pItem(tab, 0)) return 1;
     const int front = front_of(tab);
     const std::uint8_t front_state = own_state(tab, front);
     auto bring = [&](int n, int answer) {
-        ONGLET_nActiveItem(tab, n, argument);
+        activate(batch, tab, n);
         return answer;
     };
     if (usable(tab, front)) return bring(front, 0);
@@ -256,28 +333,30 @@
     return 1;
 }
 
-int ONGLET_nChangeItem(CHAMPOBJET* tab, int n, std::uint8_t state, std::uint32_t argument) {
-    if (!desc_of(tab)) return reponse_prop::Servi;
-    state &= kMasqueEtat;
-    if (n >= 0) {
-        if (!valid(tab, n) || !ONGLET_pItem(tab, n)) return reponse_prop::Servi;
-        // Read before the flags change, because it is the state the fields are moved from further
-        // down.
-        const std::uint8_t old = ONGLET_nGetEtatItem(tab, n);
-        set_letter(tab, n, state);
-        // Hiding or showing an item changes which items have a place, so the rows are laid out
-        // before a front item is chosen. The second layout below follows a possible change of
-        // front item.
-        ONGLET_nDisposeRangees(tab);
-        ONGLET_nValideItemCourant(0, tab, argument);
-        const int front = front_of(tab);
-        ONGLET_nAppliqueEtatChamps(tab, old, ONGLET_nGetEtatItem(tab, front), front);
-        ONGLET_nDisposeRangees(tab);
-        ONGLET_RedessineBande(tab);
-        return reponse_prop::Servi;
-    }
+// Sets the state of one item; another item may come to the front.
+void change_item_state(CHAMPOBJET* tab, int n, std::uint8_t state) {
+    if (!valid(tab, n) || !ONGLET_pItem(tab, n)) return;
+    // Read before the flags change, because it is the state the fields are moved from further
+    // down.
+    const std::uint8_t old = ONGLET_nGetEtatItem(tab, n);
+    set_letter(tab, n, state);
+    // Hiding or showing an item changes which items have a place, so the rows are laid out
+    // before a front item is chosen. The second layout below follows a possible change of
+    // front item.
+    ONGLET_nDisposeRangees(tab);
+    LotFenetres batch(tab);
+    validate_front(batch, tab, 0);
+    const int front = front_of(tab);
+    apply_fields(batch, tab, old, ONGLET_nGetEtatItem(tab, front), front);
+    batch.close();
+    ONGLET_nDisposeRangees(tab);
+    ONGLET_RedessineBande(tab);
+}
+
+// Sets the state of the whole strip; the items keep their own.
+void change_strip_state(CHAMPOBJET* tab, std::uint8_t state) {
     const std::uint8_t s = ONGLET_nGetEtat(tab);
-    if (s == state) return reponse_prop::Servi;
+    if (s == state) return;
     const int front = front_of(tab);
     // A strip that stops being usable sends the focus out of its fields.
     if (s == 0 && state != 0)
@@ -285,12 +364,15 @@
             EVT_bPosteEvenement(evt::Focus, FOCUS_pGetChampSuivant(tab->window, focused, win::TRUE));
     tab->state = static_cast<std::uint8_t>((tab->state & ~kMasqueEtat) | state);
     const bool front_shown = own_state(tab, front) != kInvisible;
+    LotFenetres batch(tab);
     // Skipped only when the strip was invisible and its front item is invisible too: there is
     // nothing on show to update, and if the strip now appears, the next step looks for another
     // item to bring forward.
     if (!(s & kInvisible) || front_shown)
-        ONGLET_nAppliqueEtatChamps(tab, s, ONGLET_nGetEtatItem(tab, front), front);
-    if (!(state & kInvisible) && !front_shown) ONGLET_nValideItemCourant(state, tab, argument);
+        apply_fields(batch, tab, s, ONGLET_nGetEtatItem(tab, front), front);
+    if (!(state & kInvisible) && !front_shown) validate_front(batch, tab, state);
+    // The fields change before the strip's own windows do.
+    batch.close();
     if (tab->main_window) {
         if (state & kInvisible)
             win::ShowWindow(tab->main_window, win::SW_HIDE);
@@ -302,6 +384,37 @@
     }
     if (tab->handle) win::EnableWindow(tab->handle, state == 0 ? win::TRUE : win::FALSE);
     if (tab->window) FEN_bCalculeRecouvrements(tab->window);
+}
+
+} // namespace
+
+// Each of these opens one batch for the whole operation. It has closed when the function returns,
+// so the caller finds the windows in their new state.
+void ONGLET_nAppliqueEtatChamps(CHAMPOBJET* tab, std::uint8_t from, std::uint8_t item_state, int n) {
+    LotFenetres batch(tab);
+    apply_fields(batch, tab, from, item_state, n);
+}
+
+// The answer is 0 in all cases.
+int ONGLET_nActiveItem(CHAMPOBJET* tab, int n, std::uint32_t) {
+    LotFenetres batch(tab);
+    activate(batch, tab, n);
+    return 0;
+}
+
+int ONGLET_nValideItemCourant(std::uint8_t state, CHAMPOBJET* tab, std::uint32_t) {
+    LotFenetres batch(tab);
+    return validate_front(batch, tab, state);
+}
+
+// An item and the strip close their batch at different points, so each has its own function.
+int ONGLET_nChangeItem(CHAMPOBJET* tab, int n, std::uint8_t state, std::uint32_t) {
+    if (!desc_of(tab)) return reponse_prop::Servi;
+    state &= kMasqueEtat;
+    if (n >= 0)
+        change_item_state(tab, n, state);
+    else
+        change_strip_state(tab, state);
     return reponse_prop::Servi;
 }
 
